The denial log tests work with a single protected file that stays protected throughout. So they cannot tell whether status counts a denial for the right item when two are protected, or whether a paused item really lets another user in without leaving a record. They also never show `--since` separating an older denial from a newer one. Please cover these three cases, and have follow mode report denials from a second file too. The one-shot denied open should also insist on EPERM, because today any failed open passes as a denial.

The denial log tests revolve around `m_file`, one fully protected file on drive C. The status check in the first test carries the comment that denials are counted for the one protected item that holds the file. With a single item that check cannot go wrong in an interesting way: a daemon that credits every denial to whichever item it finds first would pass it. I want a second item, so that a wrong attribution becomes visible.

The second gap is pausing. The helper that opens the file as another user only knows the denied outcome, since its child returns 0 when `fd < 0` and 1 otherwise. A test cannot use it for an open that should succeed. As a result, nothing built on that helper can check that a paused item lets the other user in, or that such an open leaves the log alone.

The same helper is also too lenient. It accepts an open that failed for any reason. If the file were unreachable because of a folder mode, the open would fail with EACCES, which is 13 on Linux, and the child would still exit 0. The failure would then surface later as a missing record, far from its cause. The protection itself answers EPERM, so that is the errno the helper should demand.

The third gap is `--since`. The check just above the status part asks with a time an hour in the future and expects nothing back. That proves the filter can leave out everything. It does not prove that the filter keeps the newer of two records and drops the older one, which is what a user wants from it.

For the opens I write one general helper, `OpenOnceAsAnotherUser`, which takes the expected errno, with 0 standing for an open that is let through. `DenyOnceAsAnotherUser` keeps its signature and passes EPERM, so its existing callers read as before. The alternative is a second, nearly identical fork helper for the successful case, but then the wait of 300 ms and the exit status check would exist twice and could drift apart.

I considered returning the errno as the child's exit status, which would give a better failure message. EPERM is 1, though, and 1 is also the most ordinary status for a child that fails before it reaches the open. A broken `ForkAsUser` could then pass for a correct denial. So the comparison stays inside the child, which exits 0 on a match and 1 otherwise. The errno is saved right after the open, before the sleep can change it.

With concrete values: for an open that ends with EACCES, the present child sees `fd` as -1 and returns 0, so the helper reports a proper denial. Under the new lines `error` is 13, `expected` is 1, and the child returns 1, so the expectation fails at once. For an open that succeeds, `error` is 0. That matches an `expected` of 0 and does not match EPERM.

Two tests read the `denials` object out of `status --json` with the same three lines, and the new tests need it several more times. I put that into `DenialCounts` in the fixture and use it in both old places. A nonzero status is still reported as a failure there, and output that is not JSON makes `json::parse` throw, which fails the test too. `DenialsOfItem` builds on it and gives 0 when status names no such item. I do not know whether status lists an item without denials or omits it, and returning 0 keeps the test right either way. It also stores the object in a local before looping, because a range-for over a member of the temporary would dangle.

The test with two items denies one open of `m_file`, waits for its record, and notes the count for that item. At that point the other file must still have 0. Then it denies an open of the other file and expects the record to carry that path, the other item's count to be at least 1, and the first count to be unchanged. If the daemon charged both denials to the first item, the last two expectations would both fail.

The pause test has to prove that something does not happen, and a plain sleep is a weak way to do that. Instead, I resume the item after the successful open, make one denied open, and wait for its record. Any record from the earlier open should be in the log by then, so finding none for its pid means something. `since_start` gives a second, independent check: it must be the same before the pause and after the open that was let through. I run this for `pause` with `resume` and for `pause-all` with `resume-all`, because they are separate commands with the same promise about this file.

An open that is let through depends on the file mode allowing another user to read it. The first test is evidently meant to see the protection's EPERM rather than a mode refusal, and an ordinary permission check comes before the daemon is asked. So the mode already lets the other user in, and once the item is paused nothing else should stand in the way.

For `--since` I want a cut that works whether the comparison is inclusive or exclusive. Record times are whole seconds, so I wait 2100 ms after the first record has appeared and take the first record's time plus one as the cut. If the first record says 1000, the cut is 1001 and the second record says at least 1002. With the filter only the second pid may remain, and without it both are there, oldest first. The present check with a future time would also pass if the filter simply dropped everything, and this one would not.

Follow mode keeps its two consecutive denials of `m_file` and gains a third on the second file. The repeated file matters, because a follower that wrongly treats equal paths as duplicates would lose the second line. The third denial shows that the line carries the path of the file actually opened. The silence of two and a half seconds afterwards still guards against a denial being printed twice, and that same check is why I can expect exactly one record per pid in the new tests.

The second file must be created and protected before the follower starts, so that its setup does not overlap with the output being read. It gets its own folder, which keeps it independent of the one that holds `m_file`. The storm test changes only in how it obtains the `denials` object, and its comparison of `since_start` with `recorded` stays as it is. The header comment says that the forked opens must fail, which stops being true once a paused item is opened, so I reword it to match.

@@ -4,10 +4,11 @@
  * command. OstrelctlTest wraps RunCtl with the sandbox password as default input and adds helpers
  * that list items, find one by host path and write a policy file. The tests cover adding, pausing
  * and removing items, inferring their kind, refusals, status counts, changing the password,
- * applying a policy and lifting protection after a stop. DenialLogTest protects one file every
- * user can reach and forks processes under kHostileUid whose opens must fail. It checks the log
- * records, status counts, follow mode through RunningCtl, and the bounded recording rate during a
- * storm of opens.
+ * applying a policy and lifting protection after a stop. DenialLogTest protects a file every user
+ * can reach, and in some tests a second one, and forks processes under kHostileUid whose opens
+ * must fail unless the item is paused. It checks the log records, the --since filter, status
+ * counts in total and for each item, follow mode through RunningCtl, and the bounded recording
+ * rate during a storm of opens.
  */
 #include "CtlProcess.h"
 #include "EnforcedDaemonFixture.h"
@@ -408,6 +409,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return nullptr;
+    }
+
+    // Creates one more file on drive C and protects it fully; gives its host path.
+    std::filesystem::path ProtectFully(const std::string& relative)
+    {
+        MakeOnDriveC(relative);
+        const auto file = OnDriveC(relative);
+        const CtlResult result = Ctl({"add", "--full", file.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return file;
+    }
+
+    // What status --json tells of denials: the totals and the counts of the items.
+    json DenialCounts()
+    {
+        const CtlResult result = Ctl({"status", "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return json::parse(result.out)["denials"];
+    }
+
+    // The denials status counts for the item with this host path; 0 when it names no such item.
+    std::uint64_t DenialsOfItem(const std::filesystem::path& host)
+    {
+        const json counts = DenialCounts();
+        for (const json& item : counts["items"]) {
+            if (item["host_path"] == host.string())
+                return item["denials"].get<std::uint64_t>();
+        }
+        return 0;
+    }
+
+    // How many of the records name the pid.
+    static std::ptrdiff_t CountOf(const json& records, pid_t pid)
+    {
+        return std::count_if(records.begin(), records.end(),
+                             [&](const json& record) { return record["pid"] == pid; });
     }
 
     std::filesystem::path m_file;
@@ -462,9 +499,7 @@
     EXPECT_TRUE(LogJson({"--since", "@" + std::to_string(now + 3600)}).empty());
 
     // status counts it, for the item it lies in.
-    const CtlResult statusResult = Ctl({"status", "--json"});
-    ASSERT_EQ(statusResult.status, 0) << statusResult.err;
-    const json denials = json::parse(statusResult.out)["denials"];
+    const json denials = DenialCounts();
     EXPECT_GE(denials["since_start"].get<std::uint64_t>(), 1u);
     EXPECT_GE(denials["recorded"].get<std::uint64_t>(), 1u);
     // Denials are counted for the one protected item that holds the file.
@@ -492,26 +527,36 @@
     }
 }
 
-// A denied open by another user, from a process that lives until the daemon
-// had time to read its uid; returns its pid once it ended.
-pid_t DenyOnceAsAnotherUser(const std::filesystem::path& file)
+// One open by another user, from a process that lives until the daemon had
+// time to read its uid; returns its pid once it ended. The open must end with
+// the expected errno, 0 for an open that is let through.
+pid_t OpenOnceAsAnotherUser(const std::filesystem::path& file, int expected)
 {
     const pid_t child = ForkAsUser(kHostileUid, [&] {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        // Lives 300 ms after the open so the daemon can still read its uid, and exits 0 if the
-        // open failed for any reason.
+        const int error = fd < 0 ? errno : 0;
+        // Lives 300 ms after the open so the daemon can still read its uid. The errno is compared
+        // here, since as an exit status EPERM would look like any child that failed with 1.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return fd < 0 ? 0 : 1;
+        return error == expected ? 0 : 1;
     });
     int status = -1;
     // Waits for the child, so the pid returned belongs to a process that has already ended.
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the open was not denied";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the open did not end with errno " << expected;
     return child;
 }
 
+// The same for an open that the protection must deny.
+pid_t DenyOnceAsAnotherUser(const std::filesystem::path& file)
+{
+    return OpenOnceAsAnotherUser(file, EPERM);
+}
+
 TEST_F(DenialLogTest, FollowPrintsNewDenialsAsTheyComeAndEndsCleanlyOnInterrupt)
 {
+    const auto other = ProtectFully("doors/other.txt");
     const pid_t before = DenyOnceAsAnotherUser(m_file);
     // This denial is in the log before follow starts, so follow prints it first as an older
     // record.
@@ -525,14 +570,15 @@
     const json recorded = json::parse(follow.ReadLine(std::chrono::seconds(10)));
     EXPECT_EQ(recorded["pid"], before);
     // Then each new denial, once, as it comes.
-    for (int round = 0; round < 2; ++round) {
-        const pid_t denied = DenyOnceAsAnotherUser(m_file);
+    // The same file twice in a row, then the file of another item.
+    for (const std::filesystem::path& file : {m_file, m_file, other}) {
+        const pid_t denied = DenyOnceAsAnotherUser(file);
         const std::string line = follow.ReadLine(std::chrono::seconds(15));
-        ASSERT_FALSE(line.empty()) << "no line for the denial of round " << round;
+        ASSERT_FALSE(line.empty()) << "no line for the denial of " << file;
         const json record = json::parse(line);
         EXPECT_EQ(record["pid"], denied);
         EXPECT_EQ(record["uid"], kHostileUid);
-        EXPECT_EQ(record["path"], m_file.string());
+        EXPECT_EQ(record["path"], file.string());
     }
     // Two and a half seconds with no line shows that no denial was printed twice.
     EXPECT_TRUE(follow.ReadLine(std::chrono::milliseconds(2500)).empty()) << "a denial was printed twice";
@@ -550,6 +596,70 @@
     follow.CloseOutput();
     DenyOnceAsAnotherUser(m_file);
     EXPECT_EQ(follow.Wait(std::chrono::seconds(15)), 0);
+}
+
+TEST_F(DenialLogTest, ADenialIsCountedOnlyForTheItemItHit)
+{
+    const auto other = ProtectFully("doors/other.txt");
+    ASSERT_FALSE(WaitForRecordOf(DenyOnceAsAnotherUser(m_file)).is_null());
+    const std::uint64_t counted = DenialsOfItem(m_file);
+    EXPECT_GE(counted, 1u);
+    EXPECT_EQ(DenialsOfItem(other), 0u);
+
+    const json record = WaitForRecordOf(DenyOnceAsAnotherUser(other));
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["path"], other.string());
+    EXPECT_GE(DenialsOfItem(other), 1u);
+    EXPECT_EQ(DenialsOfItem(m_file), counted) << "counted for the wrong item";
+}
+
+TEST_F(DenialLogTest, APausedItemLetsOthersInWithoutARecordUntilItResumes)
+{
+    struct Step {
+        std::vector<std::string> pause;
+        std::vector<std::string> resume;
+    };
+    const std::vector<Step> steps{
+        {{"pause", m_file.string()}, {"resume", m_file.string()}},
+        {{"pause-all"}, {"resume-all"}},
+    };
+    for (const Step& step : steps) {
+        const auto before = DenialCounts()["since_start"].get<std::uint64_t>();
+        CtlResult result = Ctl(step.pause);
+        ASSERT_EQ(result.status, 0) << step.pause[0] << ": " << result.err;
+        const pid_t letIn = OpenOnceAsAnotherUser(m_file, 0);
+        EXPECT_EQ(DenialCounts()["since_start"].get<std::uint64_t>(), before) << step.pause[0];
+
+        result = Ctl(step.resume);
+        ASSERT_EQ(result.status, 0) << step.resume[0] << ": " << result.err;
+        const pid_t denied = DenyOnceAsAnotherUser(m_file);
+        // Once this denial is in the log, a record of the earlier open would be in it too.
+        ASSERT_FALSE(WaitForRecordOf(denied).is_null()) << step.resume[0];
+        const json records = LogJson();
+        EXPECT_EQ(CountOf(records, denied), 1) << step.resume[0];
+        EXPECT_EQ(CountOf(records, letIn), 0) << step.pause[0];
+    }
+}
+
+TEST_F(DenialLogTest, SinceKeepsOnlyTheLaterOfTwoDenials)
+{
+    const pid_t earlier = DenyOnceAsAnotherUser(m_file);
+    const json first = WaitForRecordOf(earlier);
+    ASSERT_FALSE(first.is_null());
+    // Times are whole seconds: after this wait the second record is at least two later, so the
+    // second between them belongs to neither.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const pid_t later = DenyOnceAsAnotherUser(m_file);
+    ASSERT_FALSE(WaitForRecordOf(later).is_null());
+
+    const json whole = LogJson();
+    ASSERT_EQ(whole.size(), 2u) << whole.dump();
+    EXPECT_EQ(whole[0]["pid"], earlier);
+    EXPECT_EQ(whole[1]["pid"], later);
+    const std::int64_t between = first["time"].get<std::int64_t>() + 1;
+    const json recent = LogJson({"--since", "@" + std::to_string(between)});
+    EXPECT_EQ(CountOf(recent, earlier), 0) << recent.dump();
+    EXPECT_EQ(CountOf(recent, later), 1) << recent.dump();
 }
 
 TEST_F(DenialLogTest, AStormOfDeniedOpensIsRecordedAtABoundedRateWhileStatusAnswers)
@@ -585,9 +695,7 @@
 
     // Let the reporting thread drain, then compare.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const CtlResult statusResult = Ctl({"status", "--json"});
-    ASSERT_EQ(statusResult.status, 0) << statusResult.err;
-    const json denials = json::parse(statusResult.out)["denials"];
+    const json denials = DenialCounts();
     const auto recorded = denials["recorded"].get<std::uint64_t>();
     // since_start counts every denial while recorded counts only those kept, so the first must
     // exceed the second.
